The pane template, dialog 106, spells out captions that the string table already holds. "&Wireless Settings :", for example, is both string 10078 and the text of control 13132. If someone rewords one copy or moves its mnemonic, the other silently keeps the old text.

Each caption of this pane should be written once, in the string table, and the template should take it from there. Callers must get the same captions, control ids and positions as today. A caption that refers to a string that does not exist must be reported as a resource error, not shown in the dialog.

The script in `kResources` holds the pane's captions twice. String 10078 is "&Wireless Settings :", and so is the text of the LTEXT control 13132 in dialog 106. String 10079 is "Rena&me", and so is the text of the button 12009. String 10080 is "Profile Settings", and so is the text of the group box 13133. Nothing ties the copies together, because `ParseResourceText` stores strings and dialog items in separate maps and has no reason to compare them.

The cost appears the first time somebody changes a caption. If string 10079 becomes "Re&name" and the template is forgotten, the script still parses, and the table then carries two different texts and two different mnemonics for one button. Which one the user sees depends on whether the pane code probably overwrites the control's text from the string table, and that would have to be checked there. I would rather make the disagreement impossible in this script.

The STRING entry is the copy to keep. The comment above `kResources` says that another language's strings use the same ids plus an offset and fall back to the English ones, so those ids are what translation hangs on. The template therefore gives up its literal captions and names the strings. Thirteen controls have a caption, but they need only twelve ids, 10078 to 10089, because the labels 11037 and 11036 both say "&Device Name :" and can both name 10081.

For the notation I use "#10078" inside the quoted text. `Platform/Resource.h` already documents "#110" as meaning the integer 110 in resource names, so the form is familiar. To the parser it is ordinary text, since `#` starts a comment only as the first non-blank character of a line or after the closing quote. The reference also stays on the control's own line. A separate C++ array from control id to string id would work too, but it would be one more list to keep in step with the template.

Teaching `ParseResourceText` the notation would be the wrong place, because it would change a documented format for every resource file that goes through the parser. Replacing the references in the raw script before parsing is possible, but the substituted text would then have to keep its escapes correct. After parsing, the strings are already decoded `std::u16string` values, and the replacement is a plain assignment to `item.text`. So the work happens in `WirelessConfigResources`, between parsing and returning.

The replacement must be limited to dialog 106. The table also contains whatever `SecondaryDialogsResourceText` supplies, and a caption there that starts with `#` would be literal text as far as I know. `ResolvePaneCaptions` therefore looks up only `kPaneDialog` and leaves the other dialogs alone. Using `at` for that lookup is reasonable, because the template stands in the same script. Within the pane, the edit fields and combo boxes have empty text and are skipped, so they stay empty.

A reference can be wrong, and showing "#10078" to a user would be worse than the duplication. In this pane I treat every text that starts with `#` as a reference, and a bad one throws `Platform::ResourceFileError`, the same type that the parser throws. `FindReferencedString` returns null when there are no digits, when a character is not a digit, when there are more than five digits, or when the table has no such string. The limit of five digits fits ids that end at 65535, and it also means the accumulated `id` cannot overflow a `UINT`. The strings of both scripts are in the table by then, so a reference could also name a string from the secondary dialogs.

Take control 13132 as an example. Today its line carries "&Wireless Settings :" and the returned item has exactly that text. With the new template the parser first yields "#10078", the lookup finds string 10078, and the returned item again has "&Wireless Settings :". If that line said "#1007x" instead, the `x` would make the lookup return null, and the exception would read "Dialog 106, control 13132: the caption names no string". The present code has no such failure, because it has no references.

For callers the result is the same table. `WirelessConfigDlg.cpp` passes it straight into a static `AFX_MODULE_STATE`, so the references have to be resolved before the function returns, and they are. The ids, kinds, positions and sizes in the template keep their values, and so does the source name given to the parser. The comment at the top of the file describes the template and the steps of `WirelessConfigResources`, so it has to mention the references. A short comment in the script also marks 10078 to 10089 as the captions of dialog 106, so that nobody deletes one as unused.

A test should pin down the returned table, not the script. It should check that each captioned control of dialog 106 has the text of its string, for example 12009 with "Rena&me", and that both 11037 and 11036 have "&Device Name :". It should also check that no text in that dialog starts with `#` and that an edit field such as 12005 is still empty. The error path depends on a faulty script, and the script is a constant in an unnamed namespace, so a test from outside cannot reach that path without opening up the helpers, which I do not think is worth it.

@@ -3,14 +3,16 @@
  * parsed at run time. The script holds STRING entries keyed by numeric id. It also holds a
  * second-language block whose ids are the English ids plus 5000, so 15078 carries 10078's text;
  * that block covers only 10042 and 10078 to 10081. Last comes one CHILD DIALOG template, 106,
- * which lists each control's kind, id, caption and trailing numbers. WirelessConfigResources
- * appends the secondary dialogs' script to this text and hands the whole to
- * Platform::ParseResourceText, so one table serves both sources.
+ * which lists each control's kind, id, caption and trailing numbers. A caption there is written
+ * as "#<id>" and stands for the STRING entry of that id. WirelessConfigResources appends the
+ * secondary dialogs' script to this text and hands the whole to Platform::ParseResourceText, so
+ * one table serves both sources; it then puts the strings in place of the template's references.
  */
 #include "WirelessConfigResources.h"
 
 #include "SecondaryDialogsResources.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,6 +41,7 @@
 STRING 10043 "Changing the device name or PIN number will require you to re-pair all of your Bluetooth devices. Are you sure you want to do this?"
 STRING 10050 "The factory profile cannot be tested. Please choose one of your own profiles in the list and test that one."
 STRING 10077 "Some other settings in this network configuration may be specific to a different network (SSID).  Please review the other screens in order to ensure that the configuration is correct."
+# 10078 to 10089 are the captions of dialog 106, which names them by id.
 STRING 10078 "&Wireless Settings :"
 STRING 10079 "Rena&me"
 STRING 10080 "Profile Settings"
@@ -62,27 +65,58 @@
 STRING 15081 "&Gerätename :"
 
 DIALOG 106 330 190 "" CHILD
-    LTEXT 13132 "&Wireless Settings :" 7 9 70 8
+    LTEXT 13132 "#10078" 7 9 70 8
     COMBOBOX 12004 "" 80 7 160 12
-    PUSHBUTTON 12009 "Rena&me" 248 6 70 14
-    GROUPBOX 13133 "Profile Settings" 7 26 316 158
-    LTEXT 11037 "&Device Name :" 15 42 60 8
+    PUSHBUTTON 12009 "#10079" 248 6 70 14
+    GROUPBOX 13133 "#10080" 7 26 316 158
+    LTEXT 11037 "#10081" 15 42 60 8
     EDITTEXT 12005 "" 80 40 150 12
-    LTEXT 11032 "&SSID :" 15 60 60 8
+    LTEXT 11032 "#10082" 15 60 60 8
     EDITTEXT 12024 "" 80 58 150 12
-    PUSHBUTTON 12003 "&Find Networks..." 236 57 80 14
-    CHECKBOX 12032 "This is a peer-to-peer (ad-hoc) &network" 15 78 200 10
-    LTEXT 11031 "Channe&l :" 15 96 60 8
+    PUSHBUTTON 12003 "#10083" 236 57 80 14
+    CHECKBOX 12032 "#10084" 15 78 200 10
+    LTEXT 11031 "#10085" 15 96 60 8
     COMBOBOX 12025 "" 80 94 60 12
-    PUSHBUTTON 12002 "Ad&vanced Network Settings..." 15 116 130 14
-    CHECKBOX 11035 "Enable &Bluetooth printing" 15 42 200 10
-    LTEXT 11036 "&Device Name :" 15 60 60 8
+    PUSHBUTTON 12002 "#10086" 15 116 130 14
+    CHECKBOX 11035 "#10087" 15 42 200 10
+    LTEXT 11036 "#10081" 15 60 60 8
     EDITTEXT 12010 "" 80 58 150 12
-    LTEXT 11034 "&PIN :" 15 78 60 8
+    LTEXT 11034 "#10088" 15 78 60 8
     EDITTEXT 12023 "" 80 76 40 12
-    CHECKBOX 12047 "Allow onl&y trusted devices to print" 15 96 200 10
+    CHECKBOX 12047 "#10089" 15 96 200 10
 END
 )rc";
+
+constexpr UINT kPaneDialog = 106;
+
+// The string that a reference "#<id>" names; null when the id is malformed or
+// the table has no such string.
+const std::u16string* FindReferencedString(const Platform::ResourceTable& table, const std::u16string& reference) {
+    constexpr std::size_t kMaxDigits = 5;  // string ids end at 65535
+    if (reference.size() < 2 || reference.size() > 1 + kMaxDigits) return nullptr;
+    UINT id = 0;
+    for (std::size_t i = 1; i < reference.size(); ++i) {
+        const char16_t c = reference[i];
+        if (c < u'0' || c > u'9') return nullptr;
+        id = id * 10 + static_cast<UINT>(c - u'0');
+    }
+    const auto found = table.strings.find(id);
+    return found == table.strings.end() ? nullptr : &found->second;
+}
+
+// Replaces the pane's "#<id>" captions with the strings they name. Other
+// dialogs are left alone: a '#' there is literal text.
+void ResolvePaneCaptions(Platform::ResourceTable& table) {
+    for (Platform::DialogItemTemplate& item : table.dialogs.at(kPaneDialog).items) {
+        if (item.text.empty() || item.text.front() != u'#') continue;
+        const std::u16string* caption = FindReferencedString(table, item.text);
+        if (!caption) {
+            throw Platform::ResourceFileError("Dialog " + std::to_string(kPaneDialog) + ", control " +
+                                              std::to_string(item.id) + ": the caption names no string");
+        }
+        item.text = *caption;
+    }
+}
 
 }  // namespace
 
@@ -92,5 +126,8 @@
     // The secondary dialogs' script follows this one's in a single temporary string that lives
     // only for this call. Both parts must therefore use the same script syntax, and they parse as
     // one text, so the table holds ids from either source.
-    return Platform::ParseResourceText(std::string(kResources) + SecondaryDialogsResourceText(), "Dessmar resources");
+    Platform::ResourceTable table =
+        Platform::ParseResourceText(std::string(kResources) + SecondaryDialogsResourceText(), "Dessmar resources");
+    ResolvePaneCaptions(table);
+    return table;
 }
